The helper that builds expected texture-stage calls only works for stage 1, so the stage reset check on stage 2 spells out its seven calls by hand. Let that check state its type and value pairs like the microstate cases, with the same strictness.

StageCalls turns type and value pairs into the text of the expected driver calls, but the literal "SetTextureStageState(1," fixes the stage at 1. The check after stage.Reset(2) needs the same text for stage 2. It therefore writes SetTextureStageState seven times across three lines of adjacent string literals, which hide the seven pairs that matter. The call format also stands in two places, and a wrong digit in the long string is hard to spot.

I make the stage a parameter of StageCalls, placed after the pairs and defaulting to 1. The default suits the microstate tables, which are written for stage 1, so their expectations need no change. Putting the stage first would force every row of those tables to repeat a 1 that tells the reader nothing. Another way is to have the helper return Calls and compare vectors without Joined, but that would reach into the case tables and their loops for little gain here. The single call expected after Disable stays written out, because one short literal is already clear.

The text must stay identical, since the comparison covers values and order together. For the pair {4, 2} the present helper gives "SetTextureStageState(1,4,2)", and with the default stage the new one gives the same. For the pair {11, 2} the present helper can only give "SetTextureStageState(1,11,2)", which is wrong for the reset. With 2 as the stage it gives "SetTextureStageState(2,11,2)", which is the last call in the handwritten string. The other six pairs follow in the same way, from {1, 4} to {6, 1}.

The comments on the helper have to change too, because they name stage 1 and a microstate as its whole purpose. No new test is needed: the reset check itself exercises the stage argument, and it still pins all seven calls in their order. A stage argument that was ignored would make that check fail.

@@ -180,15 +180,17 @@
     EXPECT_EQ(device.SetFog(nullptr), 0);
 }
 
-// The expected texture-stage calls of a microstate on a fresh stage 1, as type,value pairs.
-std::string StageCalls(std::initializer_list<std::pair<int, int>> states)
-{
+// The expected texture-stage calls of a microstate or a reset, as type,value pairs. The
+// microstate cases run on a fresh stage 1, so that is the stage unless another is given.
+std::string StageCalls(std::initializer_list<std::pair<int, int>> states, int stage = 1)
+{
+    const std::string prefix = "SetTextureStageState(" + std::to_string(stage) + ",";
     std::string text;
     // The pairs are joined without separators, as Joined does with the recorded calls, so one
-    // string comparison covers the values and their order. The pair {4, 2} becomes
+    // string comparison covers the values and their order. On stage 1 the pair {4, 2} becomes
     // SetTextureStageState(1,4,2).
     for (const auto& [type, value] : states)
-        text += "SetTextureStageState(1," + std::to_string(type) + "," + std::to_string(value) + ")";
+        text += prefix + std::to_string(type) + "," + std::to_string(value) + ")";
     return text;
 }
 
@@ -307,9 +309,8 @@
     // Reset sends its seven states whether or not the cache already holds them: the values are
     // those of the Reset before, and the coordinate index goes out a second time.
     stage.Reset(2);
-    EXPECT_EQ(Joined(Take()), "SetTextureStageState(2,1,4)SetTextureStageState(2,2,2)SetTextureStageState(2,3,1)"
-                              "SetTextureStageState(2,4,4)SetTextureStageState(2,5,2)SetTextureStageState(2,6,1)"
-                              "SetTextureStageState(2,11,2)");
+    // State 11 is the coordinate index; the 2 after the list is the stage.
+    EXPECT_EQ(Joined(Take()), StageCalls({{1, 4}, {2, 2}, {3, 1}, {4, 4}, {5, 2}, {6, 1}, {11, 2}}, 2));
     stage.Disable();
     EXPECT_EQ(Take(), (Calls{"SetTextureStageState(2,1,1)"}));
     EXPECT_FALSE(stage.SetStageState(7, 1));
